The Quick States menu shows when each slot was saved, with a small picture, but only on the items that load. The items under "Save to Slot" show just a digit, so it is easy to overwrite a state by mistake. Please show each slot's save time and picture there too.

Also add one item that loads the newest state, greyed out when no slot is used, and one that saves to the first empty slot, or over the oldest state when all nine are used. Both should name their slot before they are chosen. Hotkeys stay as they are.

The Quick States menu has two halves that tell the user very different amounts. The load items get their text from `slot_text`, which gives the digit and then either "empty" or the save time, and `show_quick_states` also puts the thumbnail on them. The save items are created with `QString("&%1").arg(slot)`, which is a bare digit, and `show_quick_states` never touches them again because it only looks up `id_quick_load_1 + slot - 1`.

That is the wrong way round for the risk involved. Loading the wrong slot is a nuisance, while saving to the wrong slot replaces a state the user may have wanted to keep. Today the user has to read the load list, remember which slot is free or stale, then open the submenu and choose a number from memory.

Two questions come up nearly every time this menu is used: which state is the latest, and where the next one should go. Both answers follow from `quick_slot`, which already has `used` and `saved`. The menu can therefore work them out, and the user need not compare nine times by eye.

For the save items I reuse `slot_text` as it stands, so both lists describe a slot in the same words. The text and icon handling moves into one helper, `show_slot`, and `show_quick_states` applies it to the load item and the save item of every slot. The rule that a null thumbnail sets an empty icon moves with it, so a save item loses an outdated picture just as a load item does.

Reading a slot probably means looking at its file and decoding its picture, so I don't want to do that twice for two items. `show_quick_states` reads all nine slots once into a `QList<quick_slot>` and uses that list for everything it shows. I call the list `states`, because `slots` is a Qt keyword macro and would not compile as a variable name.

Finding the newest state is a scan over the used slots with a strict comparison on `saved`, so if two slots have the same time the lower one wins. The result is 0 when nothing is saved. The target for a new state is the first empty slot, and only when there is none does it become the slot with the earliest time. Preferring an empty slot means that no state is overwritten while there is still room.

Take slot 1 saved on Mon 3 Jun at 10:00:00, slot 2 saved the same day at 10:30:00, and the other seven empty. At present the submenu reads "&1", "&2", "&3" and so on. With the new lines, the first item reads "&1  Mon 3 Jun, 10:00:00", the second has 10:30:00, and the third reads "&3  empty". The load item reads "Load &Newest (Slot 2)" and the save item reads "&Next (Slot 3)".

Now take all nine slots used, with slot 4 saved longest ago and slot 3 saved last. The load item names slot 3, and the save item reads "&Next (Slot 4, replaces the oldest)". I want that extra wording because this is the one case where the item overwrites something, and the user should know it before clicking. With all nine empty, the load item is a plain "Load &Newest", greyed out, and the save item names slot 1.

The two new items need no command ids of their own. Adding ids would mean changing the command enumeration and the dispatcher, yet each item only chooses among commands that already exist. On trigger they work out the slot and call `command` with that slot's existing load or save id, so they take the same path as the slot's own item, including the wait for a running slice. They read the slots again at that moment, and the load item does nothing if no used slot is left by then.

`show_quick_states` and `show_options` still have to find these two items. I could search the menu by text or position, but both are fragile, and the text changes on every refresh. Filing them in `actions_` under two negative constants local to this file lets `action` find them like any other item. All command ids are positive, so the keys cannot collide.

I leave the new items without hotkeys. A hotkey would need the greyed state of the load item to be right at all times, not just when the menu opens, and that would mean following every save. Without one, the items can only be reached through the menu, and `aboutToShow` refreshes them before they are seen. The save submenu opens from the same menu, so that one connection covers its items too. For the same reason the new items need not be added to the window as `add_command` does.

When the menu is built there may be no cartridge, so nothing should be read from files at that point. The slot items start from a default `quick_slot`, as the load items already do, and the two new items are set from a list of nine default slots. That makes the load item start greyed out. In `show_options` I also disable both when no cartridge is loaded. When one is loaded, only the save item is enabled there, because whether there is a state to load is decided when the menu opens.

Existing behaviour that callers depend on stays put. The load items keep their ids, texts and icons, and F1 to F9 and Shift+F1 to Shift+F9 keep their commands. The new load item comes after slot 9, so the slot items keep their positions in the menu. The texts of the save items do change, and a test that compared one with a bare digit would notice; I know of tests on the load items' text and icon, but whether any reads a save item's text still has to be checked.

A test should save to slot 3, call `show_quick_states`, and check that the save item for slot 3 has the same text as the load item and a non-null icon, while slot 4 says "empty" in both lists. A second test should save to slots 1 and 2 in that order, trigger the new save item, and expect slot 3 to be used. The full case deserves a test too, with the earliest time on a slot other than the first, so that a mistake in the comparison cannot pass by luck.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -27,12 +28,77 @@
     id_screenshot,   id_resume,     id_stop,       id_pause,          id_reset,
     id_fast_forward, id_debug,      id_cheating,   id_cheat_codes,    id_developer_tools};
 
+// The quick-state items that pick their slot themselves when they are chosen. They are filed in
+// actions_ beside the commands, but are no commands: each passes on the command of the slot it
+// picked. Negative, so that they never meet a command id.
+constexpr int item_load_newest = -1;
+constexpr int item_save_next = -2;
+
 // An ampersand before the slot number makes that digit the item's mnemonic. Slot 3 reads "&3
 // empty" until a state is saved there; after that the save time takes its place, as weekday, day,
 // month and a 24-hour clock.
 QString slot_text(int slot, const quick_slot& state) {
     const QString when = state.used ? state.saved.toString("ddd d MMM, hh:mm:ss") : "empty";
     return QString("&%1  %2").arg(slot).arg(when);
+}
+
+// All quick-state slots as they stand now, slot 1 first.
+QList<quick_slot> read_slots() {
+    QList<quick_slot> states;
+    for (int slot = 1; slot <= quick_state_slots; ++slot) {
+        states.append(quick_state_slot(slot));
+    }
+    return states;
+}
+
+// The slot saved last, or 0 when all are empty. Of slots saved at the same time the lowest wins.
+int newest_slot(const QList<quick_slot>& states) {
+    int newest = 0;
+    for (int slot = 1; slot <= quick_state_slots; ++slot) {
+        const quick_slot& state = states[slot - 1];
+        if (state.used && (newest == 0 || state.saved > states[newest - 1].saved)) {
+            newest = slot;
+        }
+    }
+    return newest;
+}
+
+// The slot a new state goes to: the first empty one, so that nothing is lost while there is room,
+// or the one saved longest ago when all are used.
+int next_slot(const QList<quick_slot>& states) {
+    int oldest = 1;
+    for (int slot = 1; slot <= quick_state_slots; ++slot) {
+        const quick_slot& state = states[slot - 1];
+        if (!state.used) {
+            return slot;
+        }
+        if (state.saved < states[oldest - 1].saved) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// Shows what a slot holds on one of its items, the one that loads it or the one that saves to it.
+void show_slot(QAction* item, int slot, const quick_slot& state) {
+    item->setText(slot_text(slot, state));
+    // A null thumbnail sets an empty icon, which also removes the picture from an earlier
+    // state.
+    item->setIcon(state.thumbnail.isNull() ? QIcon()
+                                           : QIcon(QPixmap::fromImage(state.thumbnail)));
+}
+
+// Names on the two picking items the slot each would take now. Saving says so when it would
+// replace a state; loading is greyed out while there is nothing to load.
+void show_picks(QAction* load_newest, QAction* save_next, const QList<quick_slot>& states) {
+    const int newest = newest_slot(states);
+    load_newest->setText(newest == 0 ? QString("Load &Newest")
+                                     : QString("Load &Newest (Slot %1)").arg(newest));
+    load_newest->setEnabled(newest != 0);
+    const int next = next_slot(states);
+    const QString title =
+        states[next - 1].used ? "&Next (Slot %1, replaces the oldest)" : "&Next (Slot %1)";
+    save_next->setText(title.arg(next));
 }
 
 }  // namespace
@@ -181,7 +247,9 @@
 }
 
 // Slots 1-9 to load (F1-F9), each with the time it was saved and a small
-// picture, and a submenu to save them (Shift+F1-F9).
+// picture, and a submenu to save them (Shift+F1-F9) that shows the same, so
+// that no state is overwritten unseen. After the slots, each list has an item
+// that picks the slot itself: the newest to load, the next one to save to.
 void main_window_view::build_quick_state_menu(QMenu* menu) {
     // Each load item starts with the text of a default slot; show_quick_states replaces it when
     // the menu opens. Qt's F1 to F9 key codes are consecutive, so slot n gets F(n).
@@ -189,28 +257,43 @@
         add_command(menu, id_quick_load_1 + slot - 1, slot_text(slot, {}), false, false,
                     {QKeySequence(Qt::Key_F1 + slot - 1)});
     }
+    // The picking items have no hotkey, so unlike add_command's they are not put on the window.
+    QAction* newest = menu->addAction("Load &Newest");
+    actions_[item_load_newest] = newest;
+    connect(newest, &QAction::triggered, this, [this] {
+        // The slots are read again, as a state file may have gone since the menu opened.
+        if (const int slot = newest_slot(read_slots()); slot != 0) {
+            command(id_quick_load_1 + slot - 1);
+        }
+    });
     menu->addSeparator();
     QMenu* save = menu->addMenu("&Save to Slot");
     for (int slot = 1; slot <= quick_state_slots; ++slot) {
-        add_command(save, id_quick_save_1 + slot - 1, QString("&%1").arg(slot), false, false,
+        add_command(save, id_quick_save_1 + slot - 1, slot_text(slot, {}), false, false,
                     {QKeySequence(QKeyCombination(Qt::ShiftModifier,
                                                   static_cast<Qt::Key>(Qt::Key_F1 + slot - 1)))});
     }
+    save->addSeparator();
+    QAction* next = save->addAction("&Next");
+    actions_[item_save_next] = next;
+    connect(next, &QAction::triggered, this,
+            [this] { command(id_quick_save_1 + next_slot(read_slots()) - 1); });
+    // Like the slot items, these start as if every slot were empty.
+    show_picks(newest, next, QList<quick_slot>(quick_state_slots));
     // Refreshing on every opening keeps the times and thumbnails current without following each
     // save.
     connect(menu, &QMenu::aboutToShow, this, &main_window_view::show_quick_states);
 }
 
 void main_window_view::show_quick_states() {
-    for (int slot = 1; slot <= quick_state_slots; ++slot) {
-        const quick_slot state = quick_state_slot(slot);
-        QAction* item = action(id_quick_load_1 + slot - 1);
-        item->setText(slot_text(slot, state));
-        // A null thumbnail sets an empty icon, which also removes the picture from an earlier
-        // state.
-        item->setIcon(state.thumbnail.isNull() ? QIcon()
-                                               : QIcon(QPixmap::fromImage(state.thumbnail)));
-    }
+    // Each slot is read once for all the items that show it.
+    const QList<quick_slot> states = read_slots();
+    for (int slot = 1; slot <= quick_state_slots; ++slot) {
+        for (const int first_id : {id_quick_load_1, id_quick_save_1}) {
+            show_slot(action(first_id + slot - 1), slot, states[slot - 1]);
+        }
+    }
+    show_picks(action(item_load_newest), action(item_save_next), states);
 }
 
 // One item per recent cartridge, newest first, then "Clear".
@@ -310,6 +393,12 @@
         action(id_quick_load_1 + slot)->setEnabled(cartridge_loaded());
         action(id_quick_save_1 + slot)->setEnabled(cartridge_loaded());
     }
+    // With a cartridge, whether there is a newest state to load is settled by show_quick_states
+    // when the menu opens; without one there is none.
+    action(item_save_next)->setEnabled(cartridge_loaded());
+    if (!cartridge_loaded()) {
+        action(item_load_newest)->setEnabled(false);
+    }
 }
 
 }  // namespace tov
